When --png names an existing path that is not a directory, streamview accepts it and starts decoding, although no page can be stored there. It should stop before decoding with exit status 2 and state the reason, while existing directories keep working.

The check before decoding calls mkdir on pngDir and treats EEXIST as success. That errno only says that something already has this name. mkdir sets it for a regular file or a dangling symbolic link just as it does for a directory, so an unusable path gets past the one place that could reject it early. DecodeStream then calls onPage once per page, and each WritePagePng call into that path fails with its own reason. The user probably sees one message per page instead of one message about the argument.

I keep mkdir as the first step and look at the path only after EEXIST. Calling stat first and then mkdir would leave a gap in which another process could create the directory, and mkdir would then fail for a path that is fine. I use stat rather than lstat because a symbolic link to a directory is a valid target today and has to stay one. The logic goes into a small helper that leaves the reason in errno, so the existing "cannot create" message and its return of 2 serve the new cases as well. For an existing path that is not a directory, the helper sets ENOTDIR, which says more than "File exists" would.

Take --png notes.txt, where notes.txt is a regular file. Today mkdir fails with EEXIST, the condition is false and the program goes on to decode. With the helper, stat succeeds, S_ISDIR is false, and the program prints "streamview: cannot create notes.txt: Not a directory" on Linux and returns 2. With --png out, where out is an existing directory, both versions carry on. A dangling link now fails in stat with ENOENT, and that reason is printed.

Scripts can notice the difference: this mistake now ends with status 2 before any decoding, so a listing or summary requested in the same run does not appear. A missing parent directory still fails in mkdir with the same message. A test should pin down the regular file with status 2, an existing directory, a link to a directory, and a new directory.

@@ -52,6 +52,22 @@
     return !in.bad();
 }
 
+// Makes the PNG directory or accepts one that is already there, also through a symbolic link. On
+// failure it returns false with the reason in errno. mkdir makes only the last path component, so
+// a missing parent directory is a failure.
+bool MakePngDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    struct stat info;
+    if (errno != EEXIST || stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +120,8 @@
         std::cerr << "streamview: cannot read " << input << ": " << std::strerror(errno) << "\n";
         return 2;
     }
-    // An existing path is accepted through EEXIST. mkdir makes only the last path component, so a
-    // missing parent directory fails here before any decoding.
-    if (!pngDir.empty() && mkdir(pngDir.c_str(), 0777) != 0 && errno != EEXIST) {
+    // A path that cannot serve as the PNG directory fails here before any decoding.
+    if (!pngDir.empty() && !MakePngDirectory(pngDir)) {
         std::cerr << "streamview: cannot create " << pngDir << ": " << std::strerror(errno) << "\n";
         return 2;
     }
